The checks cover the ASCII, line-drawing and single-byte forms of a code page 437 code, but nothing covers its UTF-8 glyph or the plain text chosen for a charset. A wrong, malformed or duplicated entry in the UTF-8 table would go unnoticed, although that is the form a UTF-8 terminal receives. Please cover both for all 256 codes: one valid character per code, no control characters, ASCII unchanged, and known glyphs pinned by value. The UTF-8 glyphs should also agree with the line-drawing table about which codes are box characters.

The glyph interface offers several forms of a code page 437 code: its UTF-8 glyph through Cp437ToUtf8, its own byte through Cp437Byte, its nearest ASCII character through NearestAscii, and a VT100 letter through LineDrawingCode. PlainGlyph then picks one of the first three from a Charset. The tests exercise three of these functions and leave out Cp437ToUtf8 and PlainGlyph. The opening comment reflects that, since it speaks only of the ASCII and line-drawing tables being checked against each other.

The gap matters because a UTF-8 mapping is exactly the kind of data that goes wrong silently. A transposed pair of entries still compiles and still prints something, and a missing entry may shift everything after it. The promise that no code ever becomes a control byte also applies to this form, and at present no test holds the UTF-8 form to it.

I want to follow the pattern the tests already use: a short list of values pinned by hand, plus a loop over all 256 codes for rules that hold everywhere. Copying the full 256-entry mapping into the test would be more exhaustive, but it would mostly be a second copy of the table, and a reviewer would have no easier time finding a slip in it than in the first one.

To state the rules I need to look at a glyph as a code point instead of as bytes. A small helper, OnlyCodePoint, accepts a string that is exactly one UTF-8 sequence of one to three bytes in its shortest form and returns the code point, or 0 for anything else. Three bytes are enough, because the characters of code page 437 all lie below U+10000. Returning 0 for a fault is safe because code 0 is drawn as a space, so no code legitimately yields U+0000.

The shortest-form condition is worth having. The bytes 0xC1 0x81 have the bit pattern of a two-byte sequence and would decode to 0x41, the letter A, but a strict terminal rejects them. The helper returns 0 there because 0x41 is below 0x80. It does not reject surrogates separately, so its comment promises only the shortest form, not full validation.

IsControlByte alone cannot enforce the control rule for this form. The code points U+0080 to U+009F are controls as well, yet in UTF-8 they are written as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is below 0x20 or equal to 0x7F. The loop therefore tests the decoded value, requiring it to be at least 0x20 and outside 0x7F to 0x9F. The same condition fails on a malformed string, since that decodes to 0.

The loop also requires codes 0x20 to 0x7E to decode to themselves, and codes 1 to 254 to have glyphs that differ from one another. The second rule catches a duplicated entry that a handful of samples could miss. Together the two rules also mean that no picture or accented letter can fall back to a plain ASCII character, because all 95 of those are already taken.

Codes 0 and 0xFF have to stay out of the uniqueness rule. Code 0 is a space by definition and so collides with 0x20. Code 0xFF is the no-break space, and whether its UTF-8 form is U+00A0 or an ordinary space is a choice I would rather not fix from a test. It still has to be one character that is not a control.

For the pinned values I choose largely the same codes that the NearestAscii samples use, so both forms of a code can be compared by eye. I leave out codes whose Unicode counterpart is open to argument, such as 0xE6, which may be read as the micro sign or as the Greek letter mu. A test should pin the settled mappings and not take a side on the others.

The line-drawing cases already pair 24 codes with VT100 letters, so they are the natural place to pin box glyphs. Take 0xC9. Under the present lines the only expectation there is that LineDrawingCode gives 'l', and a UTF-8 table that held the double top right corner at that code would pass. Under the new lines the case also expects U+2554. The correct bytes 0xE2 0x95 0x94 decode to 0x2554 and pass, while 0xE2 0x95 0x97 decodes to 0x2557 and fails.

The comment there says that double and mixed lines take the single line of the same shape. That remains true of the VT100 letter but not of the Unicode glyph, where 0xC4 is U+2500 and 0xCD is U+2550. I extend the comment so that nobody reads the new column as a mistake.

The remaining box codes are covered by range. Unicode keeps its box characters in U+2500 to U+257F, and the existing loop already defines box as 0xB3 to 0xDA, so the glyph must lie in that block exactly when box is true. The shades just before the range and the solid block 0xDB just after it lie at U+2580 or above, so an entry that slips across either boundary is caught. This check goes before the continue that skips the other codes, because it has to run for those too.

PlainGlyph needs only a comparison with the function behind each charset, over all codes, with an IsControlByte check on each byte. Comparison alone would not show what a reader actually gets, so a few literal strings sit beside it. Code 0x9B is the most telling one: it gives the bytes 0xC2 0xA2 in UTF-8, but "c" both for code page 437 and for ASCII, since its own byte would be taken as CSI. By contrast, 0x82 keeps its own byte for code page 437 and becomes "e" in ASCII.

The literals use byte escapes instead of u8 strings, because the type of a u8 literal changes in C++20 and would no longer compare with std::string. I keep code points as uint32_t so that failure messages print as ordinary numbers. The new checks need the set and string headers, and I include cstdint directly as well, since the helper relies on its types. The expectations follow from the documented behaviour of these functions and the standard code page mapping, so I expect them to hold for the program as it is, but that still has to be confirmed by running them.

@@ -2,12 +2,16 @@
  * Checks the lookup tables and the terminfo parser without any terminal. Small sets of cases pin
  * chosen values, and loops over all 256 codes check rules that must hold for the whole table, such
  * as printable ASCII only. The ASCII and line-drawing tables are also checked against each other,
- * since they are kept separately and must agree on each box character's shape.
+ * since they are kept separately and must agree on each box character's shape, and the UTF-8
+ * glyphs must agree with them on which codes are box characters.
  */
 #include "platform/terminal_glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -16,6 +20,24 @@
 // The cast keeps bytes from 0x80 up from counting as below 0x20 where char is signed. 0x9B is not
 // caught here, so tests have to check it by value.
 bool IsControlByte(char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; }
+
+// The code point of text when text is exactly one UTF-8 sequence in its shortest form, of at most
+// the three bytes that code page 437 glyphs need; 0 otherwise. No code stands for U+0000, so 0
+// always means a fault.
+uint32_t OnlyCodePoint(std::string_view text) {
+  const auto byte = [text](size_t i) { return uint32_t{static_cast<uint8_t>(text[i])}; };
+  const auto continues = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (text.size() == 1 && byte(0) < 0x80) return byte(0);
+  if (text.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    const uint32_t c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    return c >= 0x80 ? c : 0;
+  }
+  if (text.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const uint32_t c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return c >= 0x800 ? c : 0;
+  }
+  return 0;
+}
 
 TEST(Charsets, OptionNamesAndLocaleCharacterSets) {
   EXPECT_EQ(CharsetNamed("utf-8"), Charset::kUtf8);
@@ -49,6 +71,35 @@
   for (const auto& c : cases) EXPECT_EQ(CharsetOfCodeset(c.codeset), c.charset) << c.codeset;
 }
 
+TEST(Cp437ToUtf8, EveryCodeIsOneCharacterAndNeverAControl) {
+  std::set<uint32_t> seen;
+  for (int code = 0; code < 256; ++code) {
+    const uint32_t glyph = OnlyCodePoint(Cp437ToUtf8(static_cast<uint8_t>(code)));
+    // U+0080 to U+009F are controls too, but IsControlByte would let their UTF-8 bytes pass.
+    EXPECT_TRUE(glyph >= 0x20 && (glyph < 0x7F || glyph > 0x9F)) << code;
+    if (code >= 0x20 && code <= 0x7E) {
+      EXPECT_EQ(glyph, static_cast<uint32_t>(code));
+    }
+    // 0 shares the space with 0x20, and 0xFF is a kind of space as well.
+    if (code != 0 && code != 0xFF) {
+      EXPECT_TRUE(seen.insert(glyph).second) << code << " repeats the glyph of a lower code";
+    }
+  }
+  struct Case {
+    uint8_t code;
+    uint32_t glyph;
+  };
+  // Pictures for control codes, accented letters, currency, shades, Greek letters and signs. The
+  // box characters are in the LineDrawingCode test.
+  const Case cases[] = {
+      {0, 0x0020},    {0x01, 0x263A}, {0x03, 0x2665}, {0x10, 0x25BA}, {0x18, 0x2191}, {0x1B, 0x2190},
+      {0x7F, 0x2302}, {0x80, 0x00C7}, {0x82, 0x00E9}, {0x8E, 0x00C4}, {0x9B, 0x00A2}, {0x9C, 0x00A3},
+      {0xA5, 0x00D1}, {0xA8, 0x00BF}, {0xAE, 0x00AB}, {0xB1, 0x2592}, {0xDB, 0x2588}, {0xE1, 0x00DF},
+      {0xE3, 0x03C0}, {0xF1, 0x00B1}, {0xF8, 0x00B0}, {0xFD, 0x00B2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OnlyCodePoint(Cp437ToUtf8(c.code)), c.glyph) << int(c.code);
+}
+
 TEST(NearestAscii, EveryCodeIsPrintableAsciiAndAsciiStaysItself) {
   for (int code = 0; code < 256; ++code) {
     const char c = NearestAscii(static_cast<uint8_t>(code));
@@ -79,20 +130,31 @@
   struct Case {
     uint8_t code;
     char vt100;
-  };
-  // Double and mixed lines take the single line of the same shape.
-  const Case cases[] = {
-      {0xDA, 'l'}, {0xBF, 'k'}, {0xC0, 'm'}, {0xD9, 'j'}, {0xC4, 'q'}, {0xB3, 'x'}, {0xC9, 'l'}, {0xBB, 'k'},
-      {0xC8, 'm'}, {0xBC, 'j'}, {0xCD, 'q'}, {0xBA, 'x'}, {0xD5, 'l'}, {0xB7, 'k'}, {0xD3, 'm'}, {0xBE, 'j'},
-      {0xC3, 't'}, {0xB9, 'u'}, {0xC1, 'v'}, {0xCB, 'w'}, {0xC5, 'n'}, {0xCE, 'n'}, {0xD8, 'n'}, {0xD7, 'n'},
-  };
-  for (const auto& c : cases) EXPECT_EQ(LineDrawingCode(c.code), c.vt100) << int(c.code);
+    uint32_t glyph;
+  };
+  // Double and mixed lines take the single line of the same shape in the VT100 set. Unicode has
+  // them all, so there each code keeps a glyph of its own.
+  const Case cases[] = {
+      {0xDA, 'l', 0x250C}, {0xBF, 'k', 0x2510}, {0xC0, 'm', 0x2514}, {0xD9, 'j', 0x2518},
+      {0xC4, 'q', 0x2500}, {0xB3, 'x', 0x2502}, {0xC9, 'l', 0x2554}, {0xBB, 'k', 0x2557},
+      {0xC8, 'm', 0x255A}, {0xBC, 'j', 0x255D}, {0xCD, 'q', 0x2550}, {0xBA, 'x', 0x2551},
+      {0xD5, 'l', 0x2552}, {0xB7, 'k', 0x2556}, {0xD3, 'm', 0x2559}, {0xBE, 'j', 0x255B},
+      {0xC3, 't', 0x251C}, {0xB9, 'u', 0x2563}, {0xC1, 'v', 0x2534}, {0xCB, 'w', 0x2566},
+      {0xC5, 'n', 0x253C}, {0xCE, 'n', 0x256C}, {0xD8, 'n', 0x256A}, {0xD7, 'n', 0x256B},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineDrawingCode(c.code), c.vt100) << int(c.code);
+    EXPECT_EQ(OnlyCodePoint(Cp437ToUtf8(c.code)), c.glyph) << int(c.code);
+  }
   for (int code = 0; code < 256; ++code) {
     const char vt100 = LineDrawingCode(static_cast<uint8_t>(code));
     // 0xB3 and 0xDA are the first and last codes of the line-drawing table, so a table that is too
     // short or too long fails here.
     const bool box = code >= 0xB3 && code <= 0xDA;
     EXPECT_EQ(vt100 != 0, box) << code;
+    // Unicode keeps its box characters together in U+2500 to U+257F.
+    const uint32_t glyph = OnlyCodePoint(Cp437ToUtf8(static_cast<uint8_t>(code)));
+    EXPECT_EQ(glyph >= 0x2500 && glyph <= 0x257F, box) << code;
     if (!box) continue;
     // These eleven letters are the four corners, the crossing, the four tees and the two straight
     // lines.
@@ -116,6 +178,37 @@
   }
 }
 
+TEST(PlainGlyph, TakesTheFormOfItsCharset) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    EXPECT_EQ(PlainGlyph(code, Charset::kUtf8), Cp437ToUtf8(code)) << i;
+    EXPECT_EQ(PlainGlyph(code, Charset::kCp437), std::string(1, Cp437Byte(code))) << i;
+    EXPECT_EQ(PlainGlyph(code, Charset::kAscii), std::string(1, NearestAscii(code))) << i;
+    for (Charset charset : {Charset::kUtf8, Charset::kCp437, Charset::kAscii})
+      for (char byte : PlainGlyph(code, charset)) EXPECT_FALSE(IsControlByte(byte)) << i;
+  }
+  struct Case {
+    uint8_t code;
+    const char* utf8;
+    const char* cp437;
+    const char* ascii;
+  };
+  // 0x01 and 0x9B have no safe byte of their own, so two of their three forms are the same.
+  const Case cases[] = {
+      {0, " ", " ", " "},
+      {'A', "A", "A", "A"},
+      {0x01, "\xE2\x98\xBA", "o", "o"},
+      {0x82, "\xC3\xA9", "\x82", "e"},
+      {0x9B, "\xC2\xA2", "c", "c"},
+      {0xC9, "\xE2\x95\x94", "\xC9", "+"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainGlyph(c.code, Charset::kUtf8), c.utf8) << int(c.code);
+    EXPECT_EQ(PlainGlyph(c.code, Charset::kCp437), c.cp437) << int(c.code);
+    EXPECT_EQ(PlainGlyph(c.code, Charset::kAscii), c.ascii) << int(c.code);
+  }
+}
+
 // Each character is paired with itself, so inside the set the terminal draws a shape from the
 // VT100 letter unchanged.
 constexpr const char* kXtermAcsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
